The streaming-fill test prepares the invented processor and its leaf-2 cache in two places, and each writes the descriptor word differently. Describe that setup once, with the cache named by its descriptor in both loops, so the two cannot drift apart. The checks and their inputs must stay the same.

Both loops of this test need the same starting point: the probe installed again so that the cached cache size is forgotten, a processor with a highest leaf of 2, and a leaf 2 answer that lists one cache. The loop over `cases` builds the EAX word from `c.descriptor`, while the float loop repeats the same three steps with the finished literal `0x00004301u`. A reader has to split that literal by hand to see that it is descriptor 0x43 above a count byte of 1. If one copy later lost its `install` call, that loop could decide on a stale cache size.

I put the steps into one local lambda, `useProcessorWithCache`, which takes the descriptor. A fixture method would work too, but the convention that descriptor 0 selects `amd(2)` comes from this test's case table, so I keep it beside the loops that use it. The lambda captures `this`, because it calls `intel` and `amd` and writes `cpu.leaves`. It installs the probe before it writes the tables, the same order as in both loops now.

The words stay identical. For descriptor 0x43 the first loop computes `0x00000001u | (0x43 << 8)`, which is 0x4301, and the float loop writes that value directly; under the new lines both get 0x4301 from the same expression, with `intel(2)`. For descriptor 0 the first loop calls `amd(2)` and leaves EAX at 1, and the lambda does the same. The float loop always passes 0x43, so it never takes that branch.

The setup must still run once per case and once per float length, because `getMaxCacheSize` keeps its first answer until a probe is installed. I therefore call the lambda inside both loops, and in the first one only after the `continue` for AVX cases that cannot run. No new test is needed: the existing expectations on `streamingFillCount` pin the behaviour, and I leave them and their inputs alone.

@@ -269,14 +269,20 @@
   simd::getCpuFeatures(&word, nullptr);
   const bool avx = (word & simd::cpuAvx) && simd::isAvxStateEnabled();
   const bool sse42 = (word & simd::cpuSse42) != 0;
+  // Puts the invented processor in use with one leaf-2 cache descriptor; 0 describes a processor
+  // that lists none.
+  auto useProcessorWithCache = [this](std::uint32_t descriptor) {
+    simd::probe::install(&fakeProbe);  // forgets the cached cache size
+    if (descriptor == 0) amd(2);
+    else intel(2);
+    // The low byte of EAX is the count, here 1, and the descriptor stands in the byte above it.
+    cpu.leaves[{2, -1}] = {0x00000001u | (descriptor << 8), 0, 0, 0};
+  };
   kerneltest::GuardedBuffer buffer(4194400);
   for (const Case& c : cases) {
     if (c.avx && !avx) continue;
     SCOPED_TRACE(c.what);
-    simd::probe::install(&fakeProbe);  // forgets the cached cache size
-    if (c.descriptor == 0) amd(2);
-    else intel(2);
-    cpu.leaves[{2, -1}] = {0x00000001u | (c.descriptor << 8), 0, 0, 0};
+    useProcessorWithCache(c.descriptor);
     using Fill = void* (*)(void*, int);
     std::vector<Fill> fills;
     if (c.avx) fills = {simd::avx::zeroBytesStreaming};
@@ -296,9 +302,7 @@
     // 524288 floats are exactly 2097152 bytes, the 2 MB floor; one more float is above it. The
     // listed cache is 512 KB, so it does not hold the fill back.
     for (int len : {524288, 524289}) {
-      simd::probe::install(&fakeProbe);
-      intel(2);
-      cpu.leaves[{2, -1}] = {0x00004301u, 0, 0, 0};
+      useProcessorWithCache(0x43);
       float* p = buffer.placeFloats(len, 0, kerneltest::Placement::Front);
       const std::uint64_t before = simd::probe::streamingFillCount();
       ASSERT_EQ(simd::avx::zero(p, len), simd::statusOk);
